The deposit control on the data-mining screen tells the player too little. While the button is held, its label keeps showing the configured percentage, so nobody can see how much has gone in. During a hold it should show the running amount the input has accepted, as a whole number with a plus sign, once that rounds to at least 1, and return to the percentage on release. The button should also follow capacity changes instead of waiting for a cache event. A full refresh should pick up a changed deposit percentage or language, without overwriting the running amount mid-hold.

The deposit control consists of a hold button, a label with the configured percentage, and the fraction that the manager uses for each deposit. At present these three parts are handled in different places and at different times. `BindButtons` gives the button an action that calls `DepositHoldOnePercent` and does nothing else. `OnStart` writes the fraction and the label once. `RefreshCacheUI` decides whether the button can be pressed. I want the control to behave as one group that stays current.

The first gap is feedback. The hold action takes no notice of what the manager did with the request, and the label is not touched during the hold. A player who holds the button for ten triggers reads the same percentage throughout. The input capacity label shows the maximum, and the percentage of fill moves by small steps when the capacity is large, so neither answers the question of how much has just gone in.

The second gap is stated in the code itself: the comment in `RefreshCacheUI` says that the button's state changes only with a cache event or a full `Refresh`. Suppose the input is full and the button has been painted as not interactable. Mining then consumes some of the input and the capacity event fires. `RefreshCapacityUI` repaints the maximum, the percentage and the fill, but the button stays disabled although there is room again. It recovers when a cache event happens to come, which may be many mining steps later.

The third gap is that `OnStart` is the sole place that applies `depositHoldPercent`. If that public field changes later, or the language changes, a call to `Refresh` leaves both the label and the manager's fraction as they were. The registry exists so that views can re-read their state, so a view that skips part of itself is surprising.

For the running amount I measure `InputCapacityNow` before and after the deposit and add the difference. The alternative is to compute the expected share from the percentage and the held Bits, but that would repeat the manager's rule on the screen and would be wrong whenever the input takes less than the full share. If the input stands at 950 and the deposit brings it to 1000, the tally grows by 50, whatever was asked for. I pass the difference through `std::max` with 0.0, so a reading that went down cannot reduce the total.

The total has to live somewhere between triggers. A member in the class would mean a wider change for a value that only two callbacks use, so I keep it in a small struct owned by a `shared_ptr` that the hold action and the hold-end action both capture. It lives exactly as long as the button keeps those actions. I reset it in the end action and do not use the start action, because then nothing depends on whether an immediate first trigger runs before or after the start callback.

The new callbacks need the screen, since they paint its label, and the button can outlive the screen. `HoldButton` also reacts to being disabled, so a hold probably ends during teardown in some cases. Capturing a bare `this` would be unsafe there. I capture an `engine::Ref<UI_DataMining>` instead, which reads null once the object is destroyed, and the callbacks simply skip the painting then. Depositing still works without the screen, as the present action does.

`EndHold` runs its end action even when no hold is in progress. That is harmless: the tally is already 0, and the label is compared with the percentage text before it is written, so a redundant call does not write the label. I considered returning early when nothing was accepted. That would leave a stale label if the language changed during a hold that deposited nothing, so the end action always repaints the share.

Take a hold that moves the input from 200 to 1200 and then from 1200 to 2190. Under the present lines the label shows the percentage text before, during and after. Under the new lines it shows "+1,000" after the first trigger and "+1,990" after the second, and it returns to the percentage text when the hold ends. The next hold starts counting from 0.

Small amounts need a decision, because the format "#,##0" gives whole numbers. An accepted total of 0.4 would be printed as "+0", which looks like a failure. I therefore leave the percentage in place while the total is below 0.5. At 0.5 the formatter rounds halves away from zero and the label becomes "+1". The fraction is not lost, since the tally keeps the exact double and later triggers add to it.

`Refresh` now applies the share first, before `LoadStats` and the four repaints. `OnStart` also sets the fraction before it refreshes, so that order is kept, and `CanDepositHold` may well depend on the fraction. With `depositHoldPercent` changed from 1 to 5, a `Refresh` today leaves the manager at 0.01; afterwards it sets 0.05 and rewrites the label. One consequence is that the fraction is also written during initialisation, not only at start. A value that other code puts into `HoldDepositPercent` is replaced at the next refresh, so the field on the screen is the one to change.

A refresh can arrive in the middle of a hold, for instance after another part of the game calls `RefreshAll`. The fraction should still be applied then, because the next trigger ought to use it, but the label must keep the running amount. `HoldButton::IsHolding` gives that answer directly, and the end action catches up with the text afterwards. If the button is missing, the label is painted as usual.

For availability I paint the button from both the capacity and the cache repaint through one helper, so the rule stays in one place. Polling it per frame would also work, but the capacity event already marks the moment when room appears or disappears. One effect deserves a check on a device: a deposit that fills the input probably raises the capacity event within the hold action, so the button can now become non-interactable while it is still pressed. Whether `HoldButton` then ends the hold depends on its own update; the tally is correct either way, because the label resets when the end action runs.

A test should hold the button across two deposits and check the running total, then release and check the percentage text, then hold again and see the count start afresh. It should also cover a total below 0.5, a `Refresh` in mid-hold, a changed `depositHoldPercent` followed by `Refresh`, and a call to `RefreshCapacityUI` alone after room has appeared in a full input. Destroying the screen before the button and then ending a hold would pin down the handle capture.

@@ -5,12 +5,18 @@
  * and the lack-of-capacity label are polled per frame. Number labels go through a NumberTextCache,
  * so frequent events cost little when nothing changed. The manager is looked up at the moment of
  * use and checked for null instead of being kept as a pointer.
+ *
+ * The deposit control is a group of its own. Its label shows the configured share at rest and the
+ * amount taken so far during a hold. Because the label alternates between the two, it is compared
+ * by text and has no NumberTextCache.
  */
 #include "game/UI/HubMenu/UI_DataMining.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +28,51 @@
 
 namespace {
 DataMiningManager* Manager() { return DataMiningManager::instance(); }
+
+// What the input has accepted during the current hold. The hold action and the hold-end action
+// share one tally, which is back at 0 once the hold has ended.
+struct HoldTally {
+  double accepted = 0.0;
+
+  // The amount is measured and not computed from the share, because the input may take less than
+  // it is offered: going from 950 to 1000 counts 50, whatever the share was.
+  void DepositOnce(DataMiningManager& m) {
+    const double before = m.InputCapacityNow();
+    m.DepositHoldOnePercent();
+    accepted += std::max(0.0, m.InputCapacityNow() - before);
+  }
+};
+
+// The label at rest: the configured share in the current language.
+void PaintDepositShare(const UI_DataMining& screen) {
+  engine::Text* label = screen.t_DepositHold_Value.Get();
+  if (!label) return;
+  UI_DataMining::SetTextIfChanged(
+      label, engine::Format(GlobalText::GetGlobal(TextEnum::UI_dataminig_deposit), screen.depositHoldPercent));
+}
+
+// The label during a hold: 1990 accepted reads "+1,990".
+void PaintHoldTally(const UI_DataMining& screen, const HoldTally& tally) {
+  // Amounts are shown as whole numbers, so less than 0.5 would read "+0". The share stays until
+  // the total rounds to 1.
+  if (tally.accepted < 0.5) return;
+  UI_DataMining::SetTextIfChanged(screen.t_DepositHold_Value.Get(),
+                                  "+" + engine::FormatDouble(tally.accepted, "#,##0"));
+}
+
+// Hands the share to the manager and repaints the label at rest. During a hold the label belongs
+// to the tally, and the hold-end action paints the share afterwards.
+void ApplyDepositShare(const UI_DataMining& screen) {
+  // The manager takes a fraction: 1 percent becomes 0.01. Dividing by 100.0 matters, since integer
+  // division would give 0.
+  if (DataMiningManager* m = Manager()) m->HoldDepositPercent = screen.depositHoldPercent / 100.0;
+  const HoldButton* hold = screen.btn_InputHold.Get();
+  if (!hold || !hold->IsHolding()) PaintDepositShare(screen);
+}
+
+void PaintDepositButton(const UI_DataMining& screen, const DataMiningManager& m) {
+  if (HoldButton* hold = screen.btn_InputHold.Get()) hold->SetInteractable(m.CanDepositHold());
+}
 }  // namespace
 
 // The label's current text is compared as well as the value, because the label can be written past
@@ -65,10 +116,24 @@
 }
 
 void UI_DataMining::BindButtons() {
-  if (HoldButton* hold = btn_InputHold.Get())
-    hold->SetHoldAction([] {
-      if (DataMiningManager* m = Manager()) m->DepositHoldOnePercent();
+  if (HoldButton* hold = btn_InputHold.Get()) {
+    // The button keeps its actions as long as it lives, which can be longer than the screen does.
+    // The Ref reads null once the screen is destroyed, where a bare `this` would dangle.
+    const engine::Ref<UI_DataMining> self(this);
+    const auto tally = std::make_shared<HoldTally>();
+    hold->SetHoldAction([self, tally] {
+      DataMiningManager* m = Manager();
+      if (!m) return;
+      tally->DepositOnce(*m);
+      if (const UI_DataMining* screen = self.Get()) PaintHoldTally(*screen, *tally);
     });
+    // EndHold runs this even when no hold is running. The tally is 0 then and the label already
+    // shows the share, so nothing changes.
+    hold->SetHoldEndAction([self, tally] {
+      tally->accepted = 0.0;
+      if (const UI_DataMining* screen = self.Get()) PaintDepositShare(*screen);
+    });
+  }
   if (SimpleButton* claim = btn_CacheGet.Get())
     claim->SetClickAction([] {
       if (DataMiningManager* m = Manager()) m->ClaimCache();
@@ -102,11 +167,7 @@
 }
 
 void UI_DataMining::OnStart() {
-  // The manager takes a fraction: 1 percent becomes 0.01. Dividing by 100.0 matters, since integer
-  // division would give 0.
-  if (DataMiningManager* m = Manager()) m->HoldDepositPercent = depositHoldPercent / 100.0;
-  if (engine::Text* deposit = t_DepositHold_Value.Get())
-    deposit->SetText(engine::Format(GlobalText::GetGlobal(TextEnum::UI_dataminig_deposit), depositHoldPercent));
+  // Painted again, because labels and depositHoldPercent may have been set after initialisation.
   Refresh();
   RefreshManager::instance()->RegisterRefreshable(gameObject());
 }
@@ -118,9 +179,11 @@
   if (RefreshManager* r = RefreshManager::instance()) r->UnregisterRefreshable(gameObject());
 }
 
-// LoadStats runs first so that the four repaints read the loaded values. They are called directly
-// and do not depend on loading to raise any event.
+// The deposit share goes first, so that everything after it sees the current fraction. LoadStats
+// runs before the four repaints so that they read the loaded values. They are called directly and
+// do not depend on loading to raise any event.
 void UI_DataMining::Refresh() {
+  ApplyDepositShare(*this);
   if (DataMiningManager* m = Manager()) m->LoadStats();
   RefreshStatsUI();
   RefreshCapacityUI();
@@ -172,6 +235,9 @@
   // 0.256 itself.
   capacityPercentText.Set(t_Capacity_Percent.Get(), "0.00", p * 100.0f, "%");
   if (engine::Image* fill = img_Capacity_Fill.Get()) fill->SetFillAmount(p);
+  // Mining makes room in a full input and a deposit uses it up, so the button follows the capacity
+  // event and need not wait for the next Cache.
+  PaintDepositButton(*this, *m);
 }
 
 void UI_DataMining::RefreshConversionUI() {
@@ -189,7 +255,7 @@
   if (!m) return;
   cacheGetText.Set(t_CacheGet_Value.Get(), "#,##0", m->CacheToClaim());
   if (SimpleButton* claim = btn_CacheGet.Get()) claim->SetInteractable(m->CanClaimCache());
-  // The deposit button is updated here too, so on this screen its state changes only with a cache
-  // event or a full Refresh.
-  if (HoldButton* hold = btn_InputHold.Get()) hold->SetInteractable(m->CanDepositHold());
-}
+  // The deposit button is updated here as well as in RefreshCapacityUI, so its state changes with
+  // a capacity event, a cache event or a full Refresh.
+  PaintDepositButton(*this, *m);
+}
